A polygon with many points gets slow to build. Each time the nominal capacity rises by its fixed step, the whole array is reallocated and copied, so the cost of adding points grows with the square of their number. Copying a polygon, assigning it or loading it can also allocate storage and then replace it at once with a larger block. Make building, copying, assigning and loading economical with allocations. The points, bounds, stored form and the values getCapacity() reports must stay as they are, and a failed allocation while loading must leave the polygon untouched.

The class keeps two capacities: the int32 member `capacity`, which `getCapacity()` reports, and the one the vector keeps for itself. `addPoint` ties them together. When two more values do not fit into `capacity`, it adds `kGrowth`, which is 512, and calls `coordinates.reserve` with exactly that sum. Common standard libraries allocate exactly what `reserve` asks for, so the vector never gets to use its own geometric growth. Every 512 values, all earlier values move to a new block.

The cost shows with 10000 points, which are 20000 values, added to a default polygon. The nominal capacity starts at 48 and needs 39 steps to reach 20016. Under the present lines each step is a reallocation, and together they copy 381264 values. That is about 19 times the final content, and the factor keeps rising with the number of points. A small arrow or marker of a few points never leaves the first 48 values, so only long outlines suffer.

The copy constructor has a different kind of waste. It copies the vector first, which typically allocates just enough for the content, and then reserves the nominal capacity. A closed rectangle outline has 10 values and a default capacity of 48, so its copy allocates room for 10 values, then room for 48, and moves the 10 values again. `clone()` goes through this constructor, so it pays the same price. `operator=` has the same order of work: a target with room for 48 that receives 600 values at a nominal capacity of 1072 allocates twice and copies 1200 values.

`readBinary` collects the values in an empty vector with `push_back`, moves that vector into `coordinates` and then reserves. The final `reserve` often reallocates what has just been read. It also comes after `capacity` and `coordinates` have changed, so if that allocation throws, the polygon already holds the new content. The comment there promises that members change only once every value is read. I want the stronger property that no allocation follows the first change of a member.

The simplest cure for growth would be to drop the `reserve` in `addPoint` and let `push_back` grow the vector. I decide against it, because then the real buffer could be smaller than the nominal capacity. `data()` hands out the raw buffer and `getCapacity()` its nominal size, and today the buffer always has at least that much room. Making `capacity` itself geometric is no better: `getCapacity()` would answer other numbers than 560 and 1072, and that is a visible result. So the nominal capacity keeps its steps of 512, and only the real buffer grows faster behind it.

I put that rule into one local function, `growByStep`. It computes the raised nominal capacity, reserves only if the vector has less room than that, and then asks for the larger of the raised capacity and twice the present buffer. The nominal value is stored after the reservation, so a throwing allocation in `addPoint` no longer leaves a capacity that the buffer does not have. One step is always enough for a point, since a point needs two values and a step brings 512.

For the same 10000 points the buffer now goes from 48 to 560, 1120, 2240, 4480, 8960, 17920 and 35840 values. That is 7 reallocations and 34128 copied values instead of 39 and 381264. `getCapacity()` still answers 20016 at the end. The price is spare memory: the last buffer holds 35840 values where it used to hold 20016, which is about 63 KB more for a polygon of that length. I accept that, because a polygon below 280 points gets the same buffer sizes as before.

For copies I add `copyWithRoom`, which reserves the nominal capacity in an empty vector and then inserts the source values. The values fit, because both `addPoint` and `readBinary` keep the count within `capacity`. The rectangle outline then costs one allocation of 48 values and one copy of its 10 values. A copy also does not inherit the spare room of a source that has doubled its buffer, since it reserves only the nominal capacity.

`operator=` needs one more distinction. If the target's buffer already has room for the other polygon's nominal capacity, a plain vector assignment reuses it, as happens today. Otherwise the result of `copyWithRoom` replaces it, so the old values are not moved along just to be overwritten. In the example with 600 values this gives one allocation and 600 copied values. Self-assignment takes the first branch, because a polygon's own buffer covers its own nominal capacity. If the allocation in the second branch throws, the target still has its old points and capacity.

In `readBinary` the rule against reserving by the stored count has to survive, since that count comes from the stream. I reserve only the capacity that the polygon already has and call `growByStep` on the local vector when the next index reaches the local capacity. For 600 values over 48 the growth happens at index 48 and at index 560, giving 560 and then 1072, the same as the present `while` loop. If the length fits the existing capacity, the capacity is unchanged. An odd capacity such as 49 also agrees: 50 values raise it to 561 either way. After the loop there is only a vector move and an integer assignment, neither of which allocates.

Points, their order and the bounds are not affected: `addPoint` still ends with the same two `push_back` calls and `includePoint`, and loading still leaves `bounds` alone. The header describes the buffer as growing by `kGrowth` values when full. That remains true of the capacity it reports, and I say in the comment at the top of this file that the vector may hold more. A caller that keeps the pointer from `data()` across an `addPoint` was never safe, and that does not change.

A test should pin `getCapacity()` at 48 after 24 points, 560 after the 25th and 1072 after the 281st, and 1072 after loading 600 values into a default polygon. It should also compare points, bounds and capacity after copying, after assigning to a smaller and to a larger polygon, and after self-assignment. A load cut short after the capacity has grown locally should leave the earlier points and capacity in place. The saving itself can be checked by counting how often `data()` changes while 10000 points are added, preferably with a generous limit such as 20, because the exact number depends on how the library rounds a reservation.

@@ -1,5 +1,8 @@
 /*
  * Stores points as one flat run of numbers and tracks a nominal capacity beside the vector's own.
+ * The nominal capacity is what getCapacity reports and rises in steps of kGrowth. The vector always
+ * has at least that much room; once it must grow it at least doubles, so that a long outline is not
+ * copied again at every step.
  * moveTo and setRect build on addPoint, so growth and widening of the bounds happen in one place.
  * Loading bypasses that path and swaps in a whole array, so a caller that needs fitting bounds
  * must set them afterwards.
@@ -11,6 +14,34 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Raises the nominal capacity by one step and makes sure that values has room for it. A buffer that
+// is too small is at least doubled, so most steps of a long polygon find the room already there:
+// from 48 the buffer goes to 560, 1120 and 2240 while the capacity goes to 560, 1072, 1584 and 2096.
+// The capacity changes last; when the allocation fails, both are as they were.
+void growByStep(std::vector<std::int32_t>& values, std::int32_t& capacity)
+{
+    const std::int32_t raised = capacity + UPolygon::kGrowth;
+    const std::size_t needed = static_cast<std::size_t>(raised);
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    capacity = raised;
+}
+
+// A copy of source with room for capacity values, made with a single allocation. The capacity must
+// not be below the number of values.
+std::vector<std::int32_t> copyWithRoom(const std::vector<std::int32_t>& source, std::int32_t capacity)
+{
+    std::vector<std::int32_t> copy;
+    copy.reserve(static_cast<std::size_t>(capacity));
+    copy.insert(copy.end(), source.begin(), source.end());
+    return copy;
+}
+
+} // namespace
+
 MetaClass UPolygon::metaClassRecord("UPolygon", createObject<UPolygon>, nullptr, &CmObject::metaClassRecord);
 
 // A negative capacity becomes 0; cast to size_t it would ask reserve for an enormous buffer.
@@ -20,16 +51,20 @@
 }
 
 UPolygon::UPolygon(const UPolygon& other)
-    : CmObject(), coordinates(other.coordinates), capacity(other.capacity), bounds(other.bounds)
+    : CmObject(), coordinates(copyWithRoom(other.coordinates, other.capacity)), capacity(other.capacity),
+      bounds(other.bounds)
 {
-    coordinates.reserve(static_cast<std::size_t>(capacity));
 }
 
 UPolygon& UPolygon::operator=(const UPolygon& other)
 {
-    coordinates = other.coordinates;
+    // A buffer with enough room is reused; this is also the way of a self-assignment. A smaller one
+    // is replaced whole, so its old values are not moved only to be overwritten.
+    if (coordinates.capacity() >= static_cast<std::size_t>(other.capacity))
+        coordinates = other.coordinates;
+    else
+        coordinates = copyWithRoom(other.coordinates, other.capacity);
     capacity = other.capacity;
-    coordinates.reserve(static_cast<std::size_t>(capacity));
     bounds.assign(other.bounds);
     return *this;
 }
@@ -47,10 +82,7 @@
     // Both x and y must fit. With the default 48 values there is room for 24 points; the 25th
     // needs 50 and raises the capacity to 560.
     if (coordinateCount() + 2 > capacity)
-    {
-        capacity += kGrowth;
-        coordinates.reserve(static_cast<std::size_t>(capacity));
-    }
+        growByStep(coordinates, capacity);
     coordinates.push_back(point.x);
     coordinates.push_back(point.y);
     includePoint(point);
@@ -92,21 +124,25 @@
     std::int32_t length = 0;
     if (!stream || !stream->readInt32(length) || length < 0 || length % 2 != 0 || length > kMaxStoredValues)
         return false;
-    // Read one by one, never reserved ahead by the stored count.
+    // Read one by one, never reserved ahead by the stored count: the room starts at the capacity
+    // this polygon already has and grows only as values arrive, in the same steps as in addPoint.
+    // 600 values over a capacity of 48 give 560, then 1072.
+    std::int32_t newCapacity = capacity;
     std::vector<std::int32_t> values;
+    values.reserve(static_cast<std::size_t>(newCapacity));
     for (std::int32_t i = 0; i < length; ++i)
     {
         std::int32_t value = 0;
         if (!stream->readInt32(value))
             return false;
+        if (i == newCapacity)
+            growByStep(values, newCapacity);
         values.push_back(value);
     }
-    // Members change only from here on, once every value has been read. Capacity grows in the same
-    // steps as in addPoint: 600 values over a capacity of 48 give 560, then 1072.
-    while (capacity < length)
-        capacity += kGrowth;
+    // Members change only from here on, once every value has been read, and nothing below allocates:
+    // a load that fails for lack of memory leaves the polygon as it was, like a cut stream.
     coordinates = std::move(values);
-    coordinates.reserve(static_cast<std::size_t>(capacity));
+    capacity = newCapacity;
     return true;
 }
 
